A folder that already holds an olv.mdb cannot be opened to the shop's group without making or restoring a database there, which puts the recorded orders at risk. Add a `--share-only` option that, together with `--group`, shares the existing folder, its olv.mdb and whichever of olv.bmp and items/ it has. It should refuse `--restore`, `--demo` and `--force`, and fail if olv.mdb is missing.

Today `--group` is only an addition to a run that makes or restores a database. A shop that started with one user and now wants its clerks to write in the same folder has no direct way to do that. makeSampleFolder replaces an existing olv.mdb only with force, and then the orders in the file give way to the sample inventory. Take `--group clerks /srv/shop` on a folder that already has an olv.mdb: the run should fail in makeSampleFolder, and adding `--force` gets past that only by discarding the data the shop wants to share.

I want a separate option rather than letting `--group` alone fall back to sharing when olv.mdb exists. That fallback would turn a run that fails today into one that succeeds, and it would hide a mistyped folder name. With `--share-only` the user says that nothing is to be made. The option means nothing without a group, so its absence is an error: "--share-only needs --group". Combining it with `--restore`, `--demo` or `--force` asks for two opposite things, so `--share-only --force --group clerks` is refused as well. Both checks belong in the existing else-if chain, where nothing has been written yet, and both test `parsed` first, as the check on `restoring` does through its own definition.

The work fits right after `folder` is known and before the making or restoring begins, as a branch that returns by itself. That leaves the existing path alone. The branch first looks for olv.mdb, because sharing starts with the folder itself, and a wrong folder should not have its group changed before the missing file is noticed. The result there is 1 with a message naming the folder, since the command line is well formed and it is the work that cannot be done. An unknown group makes the ShopGroup constructor throw, also before anything changes.

An existing folder may lack the banner or the pictures, and ShopGroup::share probably throws for a missing path. So I call `shareWith` as for a restore, which covers the folder and olv.mdb, and then share olv.bmp and items each only if it exists, for reading. With `--share-only --group clerks /srv/shop` and all the files present, the run prints "Shared /srv/shop: writable by the group clerks" and returns 0. If items/ is missing, the result is the same and the banner is still shared. Log files and backups already lying in the folder are not touched. Giving away everything in it would be too broad when DIR defaults to the current folder, so the help text names exactly what is shared.

A test should pin down that the bytes of olv.mdb are the same before and after, that a folder without olv.mdb keeps its group and yields 1, and that a folder without pictures still succeeds. It should also check the two refusals, each of which must leave the folder untouched.

@@ -80,11 +80,16 @@
         QStringLiteral("Make the folder and olv.mdb writable by the members of GROUP, the users "
                        "who run olv there; what olv makes in the folder is the group's too."),
         QStringLiteral("GROUP"));
+    const QCommandLineOption shareOnly(
+        QStringLiteral("share-only"),
+        QStringLiteral("Make nothing: share the folder as it is, with its olv.mdb and those of "
+                       "olv.bmp and items/ it has, with the GROUP of --group."));
     parser.addOption(help);
     parser.addOption(force);
     parser.addOption(demo);
     parser.addOption(restore);
     parser.addOption(group);
+    parser.addOption(shareOnly);
     parser.addPositionalArgument(
         QStringLiteral("DIR"),
         QStringLiteral("The folder to fill, made when missing (default: the current folder)."),
@@ -105,6 +110,11 @@
         error = QStringLiteral("give at most one folder");
     } else if (restoring && parser.isSet(demo)) {
         error = QStringLiteral("--restore and --demo do not go together");
+    } else if (parsed && parser.isSet(shareOnly) && !parser.isSet(group)) {
+        error = QStringLiteral("--share-only needs --group");
+    } else if (parsed && parser.isSet(shareOnly) &&
+               (restoring || parser.isSet(demo) || parser.isSet(force))) {
+        error = QStringLiteral("--share-only does not go with --restore, --demo or --force");
     }
     // Nothing has been written up to here, so a wrong command line leaves the folder untouched.
     if (!error.isEmpty()) {
@@ -116,6 +126,31 @@
     // The absolute path is for sharing and for the messages, so that even a run without DIR names
     // the folder in full.
     const QDir folder(QDir(dir).absolutePath());
+    // Nothing is made or replaced here, so the orders in olv.mdb are kept.
+    if (parser.isSet(shareOnly)) {
+        // Looked for first: a wrong folder then fails before it is given to the group.
+        if (!folder.exists(QStringLiteral("olv.mdb"))) {
+            print(stderr, QStringLiteral("olv-makedb: there is no olv.mdb in %1\n")
+                              .arg(QDir::toNativeSeparators(folder.path())));
+            return 1;
+        }
+        try {
+            const ShopGroup users(parser.value(group));
+            // Shared as after a restore, without the pictures: the folder may lack some of them.
+            shareWith(users, folder, true);
+            for (const QString& name : {QStringLiteral("olv.bmp"), QStringLiteral("items")}) {
+                if (folder.exists(name)) {
+                    users.share(folder.filePath(name), false);
+                }
+            }
+        } catch (const std::exception& e) {
+            print(stderr, QStringLiteral("olv-makedb: %1\n").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
+        print(stdout, QStringLiteral("Shared %1: writable by the group %2\n")
+                          .arg(QDir::toNativeSeparators(folder.path()), parser.value(group)));
+        return 0;
+    }
     QStringList discarded;
     try {
         // The group is looked up before the folder is made or the database replaced: a mistyped
